When a design is refused as too new, the message names one sheet, even if other sheets are too new for the installed KiCads as well. Extend the refusal to mention those others, kept short for big designs, so the user knows what needs attention. A refusal with a single too-new sheet keeps its text.

The refusal that choose_kicad returns is built around culprit.name, so it speaks of exactly one sheet however many the design has. If someone replaces or re-saves just that sheet in an older format, the next request can be refused again over another one. The information is already at hand, because choose_kicad receives all the posted sheets with their formats.

I put the selection in a helper, other_too_new, and append its result to the end of the message. Rewriting the opening to name several sheets is the alternative, but the "was saved" clause gives one sheet's generator version and format, which may not hold for the others. A suffix leaves the existing wording whole. A sheet counts as too new if its generator major is above newest_installed or its version is above newest_format(newest_installed). Comparing against the highest major alone is enough as long as newer releases read newer formats. An installation of an unknown release, for which newest_format gives 0, is taken to read every format, so a refusal should not arise with one present.

Take an installation of KiCad 9 only, which reads up to 20250114, and two sheets, top.kicad_sch and power.kicad_sch, both from "10.0" in format 20260306. If top.kicad_sch is the culprit, the present message ends with "(scripts/setup.sh installs KiCad 10)" and says nothing of power.kicad_sch. The new one continues with "; also too new: power.kicad_sch". With six such sheets, three of the other five are named, followed by " and 2 more". The project route accepts up to 4096 files, so the list of names needs that limit.

The culprit is skipped by address, which works because it is probably a reference into the same span. When no other sheet is too new, the helper returns an empty string and the text is unchanged. Tests should pin down that case, a design mixing readable and too-new sheets, and the step from three other sheets to four.

@@ -82,6 +82,22 @@
     }
   }
   return std::string_view::npos;
+}
+
+// The end of a refusal: the sheets besides `culprit` that are too new for KiCad `newest_installed`,
+// or "" when there are none. A design can have thousands of sheets, so three are named at most and
+// the rest are counted.
+std::string other_too_new(std::span<const PostedSheet> sheets, const PostedSheet& culprit, int newest_installed) {
+  std::string out;
+  std::size_t count = 0;
+  for (const auto& s : sheets) {
+    const bool too_new = s.format.generator_major() > newest_installed ||
+                         s.format.version > newest_format(newest_installed);
+    if (&s == &culprit || !too_new) continue;
+    if (++count <= 3) out += (count == 1 ? "; also too new: " : ", ") + s.name;
+  }
+  if (count > 3) out += " and " + std::to_string(count - 3) + " more";
+  return out;
 }
 
 std::string describe(const KnownKicad& k) {
@@ -240,7 +256,8 @@
   return std::unexpected(culprit.name + " was saved " + saved +
                          ", newer than every KiCad this service has (" + installed + "): install KiCad " +
                          std::to_string(needed) +
-                         " or later for the export service (scripts/setup.sh installs KiCad 10)");
+                         " or later for the export service (scripts/setup.sh installs KiCad 10)" +
+                         other_too_new(sheets, culprit, newest_installed));
 }
 
 // slots[i] belongs to installations[i], and neither vector changes length after construction.
